The Codabar tests compare the module list only up to its count when an encoder is reused. Modules left over from a longer symbol would go unnoticed. Please check that a shorter symbol encoded after a longer one has the right text and count, and only zeros after its last module.

The random comparison asserts `bc.Text` and then `ModuleString(bc)`. `ModuleString` reads `bc.Modules` only as far as `bc.ModuleCount`, so whatever stands behind that entry is ignored. The fifty-digit test stops at its count of 628. `Encode` is declared to clear the modules first, but a partial clear that leaves the end of a long symbol in place would satisfy both of these checks. The leftovers only matter on a second encode, because a new encoder starts with zero buffers.

I want a fixed case first, because it names the situation directly. One `TLLBarcode` encodes fifty sevens, which gives 628 modules, and then a shorter symbol, and this repeats for each shorter symbol. The short ones are Codabar "A1A" with 40 modules, an empty Codabar code with 28, and EAN-8 "4711" with 67. The EAN-8 case changes the code type between the two encodes. I also compare `bc.Text`, since the long symbol leaves 52 characters in that buffer and a missing terminator would show there.

Take "A1A" after the fifty sevens. In the long symbol the start character fills entries 0 to 13 and each 7 takes 12 modules, so a new 7 begins with a bar at entry 50. If that entry survived, `ModuleCount` would still be 40 and `ModuleString` would still return the correct 40 characters, so a comparison of that string passes. The new check looks at entries 40 to 832 and fails on the 1 at entry 50. With the buffer properly cleared, all of those entries are 0 and the check passes.

The random comparison gets the same check after its module comparison, which covers many more pairs of lengths, as it probably keeps one encoder for all its rounds. I use a single `std::memcmp` against a zero array there instead of one assertion per module, because hundreds of assertions in every round would add needless work. `<cstring>` functions are already in use here, so no new header is needed. The existing assertions stay as they are, and the encoder itself does not change.

@@ -229,6 +229,24 @@
   EXPECT_EQ(bc.ModuleCount, 50 * 12 + 2 * 14);  // 628
 }
 
+// One encoder used again: the shorter symbol keeps no text and no modules of the longer one.
+TEST(CodabarSymbol, ShorterSymbolLeavesNothingOfTheLongerOne) {
+  const struct { btCodeTypes type; const char* code; const char* text; int modules; } shorter[] = {
+      {Codabar, "A1A", "A1A", 40}, {Codabar, "", "AA", 28}, {EAN_8, "4711", "47110007", 67}};
+  TLLBarcode bc;
+  for (const auto& s : shorter) {
+    SetCode(bc, Codabar, std::string(50, '7'));
+    bc.Encode();
+    ASSERT_EQ(bc.ModuleCount, 628);
+    SetCode(bc, s.type, s.code);
+    bc.Encode();
+    EXPECT_STREQ(bc.Text, s.text);
+    ASSERT_EQ(bc.ModuleCount, s.modules) << "code '" << s.code << "'";
+    for (int i = bc.ModuleCount; i < kModuleCapacity; ++i)
+      ASSERT_EQ(bc.Modules[i], 0) << "code '" << s.code << "' module " << i;
+  }
+}
+
 TEST(CodabarSymbol, CharacterWidthsFollowTheWideCount) {
   // two wide elements: 12 / 10 modules with the gap; three: 14 / 11
   for (auto [ratio, two, three] : {std::tuple{Ratio_3, 12, 14}, std::tuple{Ratio_2, 10, 11}}) {
@@ -297,6 +315,9 @@
     ASSERT_EQ(bc.Text, prepared) << "code '" << code << "'";
     ASSERT_EQ(ModuleString(bc), ReferenceModules(prepared, ratio))
         << "code '" << code << "' ratio " << int(ratio);
+    static const uint8_t zeros[kModuleCapacity] = {};
+    ASSERT_EQ(std::memcmp(bc.Modules + bc.ModuleCount, zeros, kModuleCapacity - bc.ModuleCount), 0)
+        << "modules behind the symbol, code '" << code << "'";
   }
 }
 
